When a table case fails in the ordinal compare test or the trim test, the failure message does not identify the input clearly. The compare message gives just one of the two strings. The trim message prints blanks and control characters raw, and one trim check does not name its input. The messages should show the inputs readably, and what trim returned, so a failure can be diagnosed from the log.

Both loops run many inputs through the same EXPECT lines, so the reported line number does not tell which case failed. The streamed message has to do that. In the compare loop it holds only `c.a`, although the result depends on `c.b` just as much. GoogleTest also prints the value of `c.expected`, but the reader still has to search the table for a matching row. In the trim loop the message is `c.text` streamed as it stands, and the inputs are largely blanks. The `narrow()` check there has a fixed text that names no input at all.

The compare message has a second weakness: it gets its text from `KELUString(c.a).narrow()`, so it relies on the class under test. If `narrow()` returned null by mistake, constructing the `std::string` from it would be invalid, and a wrong conversion would mislabel the case. I therefore render the literals from the table directly. `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, and it also accepts a `std::u16string`. One small template over the unit type serves both tables, so I do not need an escaping routine of my own. Passing the bare pointer to the printer would add an address to the output, which is why the helper builds a string first.

Take the row with `u"\xFFFF"` and `u"\xD83D\xDE00"`, which expects 1. If `compare` returned -1, the present message would carry only the UTF-8 form of U+FFFF, which a terminal is unlikely to display usefully. The new message gives both operands, joined by "against". The exact notation for 16-bit units depends on the GoogleTest version, but both operands are there in any case.

For trim, take the input of three spaces, which expects an empty result. If one space survived, the present length check would report 1 against 0, followed by three invisible spaces. With a recent GoogleTest, the new message reads `trim of " " gave u" "`. The `"\v\f"` row appears with its escapes instead of raw control characters, and the empty input appears as a pair of quotes. I build this message once per row, because the three checks share it. That means it is also built when the row passes, which costs little for a table of this size. The `narrow()` check keeps its explanation that an empty result is null text, and now puts the input before it.

Rendering the result of `trim()` needs some care, because that result may be null text. `t` is const, so the const `wide()` applies. It reads null text as `u""` and leaves the object unchanged, so the later `narrow()` check still sees the null state it is meant to verify. The rendered result does come from the object under test, which is right here, since it is the observed value. The compared values and expectations stay as they are, so no further test is needed. Temporarily changing one expected value in each table is enough to check how the messages read.

@@ -11,6 +11,15 @@
 #include "kellicextreg/kel_ustring.h"
 
 namespace {
+
+// Renders text for a failure message with GoogleTest's own printer, so that blanks and control
+// characters can be read in the log. Nothing is converted through KELUString, whose faults would
+// otherwise distort the message.
+template <typename Unit>
+std::string rendered(const Unit* text)
+{
+    return ::testing::PrintToString(std::basic_string<Unit>(text));
+}
 
 // Compares the units of a string with an expected UTF-16 literal.
 std::u16string units(const KELUString& s)
@@ -72,7 +81,8 @@
         {u"\xFFFF", u"\xD83D\xDE00", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KELUString(c.a).compare(KELUString(c.b)), c.expected) << std::string(KELUString(c.a).narrow());
+        EXPECT_EQ(KELUString(c.a).compare(KELUString(c.b)), c.expected)
+            << rendered(c.a) << " against " << rendered(c.b);
     }
     // equals_nocase returns 0 for unequal text, and the case-blind compare still puts null before
     // empty.
@@ -229,11 +239,13 @@
     };
     for (const auto& c : cases) {
         const KELUString t = KELUString(c.text).trim();
+        // The const wide() reads null text as u"" and leaves it null for the check below.
+        const std::string outcome = "trim of " + rendered(c.text) + " gave " + rendered(t.wide());
         if (c.expected == nullptr) {
-            EXPECT_EQ(t.length(), 0) << c.text;
-            EXPECT_EQ(t.narrow(), nullptr) << "empty trim result is null text";
+            EXPECT_EQ(t.length(), 0) << outcome;
+            EXPECT_EQ(t.narrow(), nullptr) << outcome << "; empty trim result is null text";
         } else {
-            EXPECT_EQ(units(t), c.expected) << c.text;
+            EXPECT_EQ(units(t), c.expected) << outcome;
         }
     }
     // A supplementary character at an end is kept whole.
